On a narrow terminal, the status line leaves out an item whose text does not fit before the right edge, yet the blank columns where it would have stood still belong to it. ItemAt reports the item there, so a click on what looks like empty space runs a command the user cannot see. A column should give an item only when that item is actually drawn. Items that are drawn must keep their present columns and look, including one whose trailing blank falls past the edge. The key of an item left out for lack of room must go on working.

DrawSelect and ItemAt each walk the chain of items and count columns for themselves. Both skip an item with an empty text, and both give any other item the cells of its text plus a blank on each side. They agree on where an item starts and how wide it is, but only DrawSelect asks whether there is room for it.

That test is i + l < size.x, where l is the cell count of the text. When it fails, nothing is painted for the item, and its columns keep the statusNormal blanks that DrawSelect lays over the whole line first. ItemAt has no such test and never looks at size.x, so it returns the item for any column in its range. The mouse handling probably takes its item from ItemAt, in which case a click there chooses a command that has nothing on the screen to announce it.

Take texts of 4 and 6 cells on a line 12 columns wide. The first item owns columns 0 to 5. The second starts at 6, and 6 + 6 < 12 is false, so DrawSelect leaves it out and columns 6 to 11 stay blank. Today ItemAt(8) still returns the second item. With the new lines it returns nullptr, while ItemAt(3) gives the first item as before.

The edge needs care, because the present test lets the trailing blank fall off the line. At 13 columns the same second item has its last text cell on column 12 and is drawn, although its trailing blank would be on column 13. Requiring the full width of 8 to fit would drop that item, which changes what people see today. I therefore keep the exact rule: with w as the width including both blanks, i + l < size.x is the same as i + w - 1 <= size.x. For the example that is 13 <= 13 at 13 columns, and 13 <= 12, which fails, at 12.

I could copy the comparison into ItemAt, and that would cure the symptom. But the fault comes from two loops that are meant to describe one layout and have drifted apart, and a second copy of the condition leaves them free to do so again. I prefer two small file-local helpers, ItemWidth for the columns an item takes and ItemDrawn for whether it is painted, used by both loops. They need nothing from the class, since the line's width is passed in, so its declaration stays as it is. ItemWidth gives 0 for an empty text, which lets both loops lose their separate check: a width of 0 contains no column, and ItemDrawn rejects it.

Another way would be to stop DrawSelect at the first item that does not fit. I avoid that because i would then stay at the start of the missing item, and the code after the loop probably uses i to place the hint. A hint could then appear in space that is blank today. So an undrawn item still advances i by its width in both loops. No later item with a text can slip in behind it either, because i is already past the right edge by then.

Keys are a separate matter. The program builds its line with items such as "~Alt-X~ Exit" bound to kbAltX, and a narrow terminal must not take that key away. The key search goes through the same chain without asking about columns, which is right, so it keeps its behaviour. I want a comment there, because once drawing and ItemAt share a rule, someone could easily think the key search should follow it too.

A test should build a line from texts of 4 and 6 cells and check ItemAt at two widths. At 12 columns, column 5 gives the first item and columns 6 and 11 give nullptr; at 13 columns, columns 6 and 12 give the second item. It should also put an item with an empty text between the two and find the same columns, and send the key of the item left out at 12 columns to confirm that it still becomes a command.

@@ -9,6 +9,19 @@
 
 // DrawSelect steps over this with a fixed 2, so its length and that number must change together.
 constexpr char kHintSeparator[] = "\xB3 ";
+
+// Columns an item takes in the line: its text plus a blank on both sides, or 0 when it has no text
+// to show.
+int ItemWidth(const TStatusItem& item) {
+  return item.text.empty() ? 0 : CStrLen(item.text) + 2;
+}
+
+// Whether an item that takes width columns from start on is drawn. Its whole text must fit into
+// the line; only the blank after the text may fall off the right edge. DrawSelect and ItemAt both
+// ask here, so that the mouse finds exactly the items that are on the screen.
+bool ItemDrawn(int start, int width, int lineWidth) {
+  return width > 0 && start + width - 1 <= lineWidth;
+}
 
 // Help context of the innermost modal view's focused chain.
 uint16_t CurrentHelpCtx(TView& anyView) {
@@ -104,13 +117,14 @@
 std::string TStatusLine::Hint(uint16_t /*aHelpCtx*/) { return {}; }
 
 // An item owns its text plus a blank on both sides, the same layout as in DrawSelect. Texts of 4
-// and 6 cells own columns 0 to 5 and 6 to 13.
+// and 6 cells own columns 0 to 5 and 6 to 13. An item left out for lack of room owns nothing: in a
+// line of 12 columns the second text would need column 12, so columns 6 to 11 are blank and give
+// nullptr.
 TStatusItem* TStatusLine::ItemAt(int x) const {
   int i = 0;
   for (TStatusItem* p = items; p != nullptr; p = p->next) {
-    if (p->text.empty()) continue;
-    const int w = CStrLen(p->text) + 2;
-    if (x >= i && x < i + w) return p;
+    const int w = ItemWidth(*p);
+    if (x >= i && x < i + w) return ItemDrawn(i, w, size.x) ? p : nullptr;
     i += w;
   }
   return nullptr;
@@ -124,19 +138,18 @@
   b.MoveChar(0, ' ', c.statusNormal, size.x);
   int i = 0;
   for (TStatusItem* p = items; p != nullptr; p = p->next) {
-    if (p->text.empty()) continue;
-    const int l = CStrLen(p->text);
-    // An item that does not fit is left out, but its width still counts, so the columns keep
-    // agreeing with ItemAt.
-    if (i + l < size.x) {
+    const int w = ItemWidth(*p);
+    // An item that does not fit is left out, but its width still counts, so nothing after it moves
+    // into its columns.
+    if (ItemDrawn(i, w, size.x)) {
       const bool sel = p == selected;
       const uint8_t attr = sel ? c.statusSelected : c.statusNormal;
       const uint8_t hot = sel ? c.statusSelectedHot : c.statusHot;
       b.MoveChar(i, ' ', attr, 1);
       b.MoveCStr(i + 1, p->text, attr, hot);
-      b.MoveChar(i + l + 1, ' ', attr, 1);
+      b.MoveChar(i + w - 1, ' ', attr, 1);
     }
-    i += l + 2;
+    i += w;
   }
   // Leaves at least one column after the separator, so the length passed to substr below stays
   // positive.
@@ -181,6 +194,8 @@
       break;
     }
     case evKeyDown:
+      // Keys do not depend on what is drawn: an item with an empty text, or one left out for lack
+      // of room, still answers to its key.
       for (TStatusItem* p = items; p != nullptr; p = p->next) {
         // A keyCode of 0 means no key. A disabled command does not end the search, so a later item
         // with the same key can still match.
